The BoxTest check that an empty box keeps its value cannot fail: Box3::Empty() holds coordinates so large that a step of 1 rounds away. Make it detect a modified empty box, for both Box3 and Box2 and for all four move and grow calls.

The test calls Grow(1) and Translate(Vec3(1, 1, 1)) on Box3::Empty() and then compares the box with Box3::Empty(). The empty value has minv at 1e37 and maxv at -1e37 on each axis. Adjacent floats near 1e37 are roughly 6e29 apart, so adding or subtracting 1 gives back the same number. If Grow did its arithmetic on an empty box and still returned false, minv.x would go from 1e37 to 1e37 and the comparison would pass. Only the return values are really tested.

The step has to be large enough to survive rounding. With 1e36, the same faulty Grow would turn minv.x into about 9e36 and maxv.x into about -9e36, and EXPECT_EQ would fail. The results also stay far below the float maximum of about 3.4e38, so overflow plays no part. I could instead use a small inverted box, such as one with minv.x = 1 and maxv.x = 0, but the test is about the value that Empty() returns, so I keep that value and change the step. A named constant beside kUnit gives the reason for the size once, and both box types use it.

The coverage is also uneven. For an empty Box3, TranslateScalar and GrowVec are not called here. For Box2, only GrowVec is called, on a temporary whose value is never looked at afterwards. I run the four calls on a named empty box of each type and compare it at the end. Box3 documents that these calls change only a box that is not empty and return whether it was not. Box2 probably follows the same rule, as its existing GrowVec expectation suggests.

One comparison after the four calls is enough, provided that wrong steps cannot cancel out. In minv they could, because growing lowers it and translating raises it. In maxv they cannot, because each of the four calls with a positive step would raise it. A single faulty call therefore shows, and so does any combination of them. The checks on boxes that are not empty keep their small steps, where the arithmetic is exact.

@@ -18,6 +18,9 @@
 namespace {
 // The sides 1, 2 and 3 differ, so a mix-up of axes shows in the results.
 const Box3 kUnit(Vec3(0, 0, 0), Vec3(1, 2, 3));
+// The coordinates of Empty() are 1e37 and -1e37, where a step of 1 is lost in rounding. A step of
+// this size is not, so it shows whether a call has changed an empty box.
+const float kBigStep = 1e36f;
 }
 
 TEST(BoxTest, EmptinessMergeAndIntersect) {
@@ -97,13 +100,21 @@
     EXPECT_TRUE(b.GrowVec(Vec3(-1, -1, -1)));
     EXPECT_EQ(b, kUnit);
     Box3 e = Box3::Empty();
-    EXPECT_FALSE(e.Grow(1));
-    EXPECT_FALSE(e.Translate(Vec3(1, 1, 1)));
+    // Each call would raise maxv, so wrong steps cannot cancel before the comparison.
+    EXPECT_FALSE(e.Grow(kBigStep));
+    EXPECT_FALSE(e.GrowVec(Vec3(kBigStep, kBigStep, kBigStep)));
+    EXPECT_FALSE(e.Translate(Vec3(kBigStep, kBigStep, kBigStep)));
+    EXPECT_FALSE(e.TranslateScalar(kBigStep));
     EXPECT_EQ(e, Box3::Empty());
     Box2 b2(Vec2(0, 0), Vec2(1, 1));
     EXPECT_TRUE(b2.Grow(1) && b2.Translate(Vec2(1, 2)));
     EXPECT_EQ(b2, Box2(Vec2(0, 1), Vec2(3, 4)));
-    EXPECT_FALSE(Box2::Empty().GrowVec(Vec2(1, 1)));
+    Box2 e2 = Box2::Empty();
+    EXPECT_FALSE(e2.Grow(kBigStep));
+    EXPECT_FALSE(e2.GrowVec(Vec2(kBigStep, kBigStep)));
+    EXPECT_FALSE(e2.Translate(Vec2(kBigStep, kBigStep)));
+    EXPECT_FALSE(e2.TranslateScalar(kBigStep));
+    EXPECT_EQ(e2, Box2::Empty());
 
     // The transformed box bounds the transformed corners exactly for rotations by 90 degrees.
     Mat4 m = Mat4::FromEuler(90, 0, 0).SetTranslation(Vec3(10, 0, 0));
